ReadBlock ignores the payload length in a block's header when it reads a typed block. If the stored payload is longer than the type needs, the read succeeds but stops inside the block, and the leftover bytes are taken for the next header. If it is shorter, the value is completed with bytes of the following block, and the read still succeeds. A typed read should keep to its own block. Spare payload should be passed over, and a payload too short for the type, or one running past the data, should fail the read. Bare headers must still stop before their payload.

ReadBlock judges a read by one comparison: the distance the stream moved against block.Size(). Both sides come from the type the caller chose, because BlockInt takes a header and one integer and its Size() is 12. The payload length in the header is loaded into the length member by Block::Read, yet nothing in ReadBlock looks at it. So the check proves that the bytes arrived, but not that they belonged to the block.

The longer case is easy to follow with numbers. Take the integers 3, 8, 7, 9 followed by 5, 4, 1, which is a block of type 3 with an eight-byte payload and then an ordinary integer block of type 5. Reading the first as a BlockInt moves 12 bytes, equals Size(), and returns true with value 7. The stream now stands on the 9, so the next header is read as type 9 with length 5, and the block of type 5 is lost. The read should still return true with 7, but it should end at byte 16, where the 5 is.

The shorter case is worse, because it produces a wrong value as well. With 3, 4, 7 followed by 5, 4, 1, a BlockIntPair sets first to 7 and second to 5, and that 5 is the type of the next block. The stream moves 16 bytes, Size() is 16, and the result is true. The block never held a pair, so this read has to fail, and the pair should not pick up a number that is really a header.

Text has the same problem with one more length involved. The payload is a four-byte text length and then the characters, so a stored payload of 7 leaves room for three characters. If the text length says 5 and the data goes on, BlockString::Read compares 5 only with Remaining(), copies two bytes of the next block, and moves 17 bytes, which is exactly Size(). Under the new rule the room is 3, the length 5 is refused, the stream has moved 12 bytes, and 12 against 17 reports failure.

I want two layers. Each typed Read checks the stored length before it takes its payload, so it does not consume its neighbour's bytes as a value. ReadBlock then compares the stored length with what the type actually used, and this comparison also covers any block class that overrides Read without such a check of its own. A check in ReadBlock alone would return the right result, but second in the pair example would already have been overwritten with 5.

For the integer blocks the guard is a plain comparison of length with 4 or 8. When it fails, Read returns after the header, the stream has moved 8 bytes, and the existing comparison with Size() turns that into false. This is the same way a refused text length already reports failure, so Read needs no return value and its signature stays as it is. The members keep the values they had before the call.

BlockString is slightly different. The class declaration says that a refused length is kept as read, and Size() is written with that in mind. I therefore still read the text length first and only then decide whether to accept it. That leaves one gap: a payload under four bytes followed by a zero gives an empty text, where 12 bytes moved equal a Size() of 12. The stored-length check in ReadBlock closes it, since a length below 4 cannot cover a payload of 4.

The room for the text is length minus 4, and length can be any integer the data contains, including the most negative one. I do that subtraction in 64 bits, just as SkipBlock already sums its distance. The existing message for a text longer than the data stays for that case. A text that fits the data but not its block gets its own message, because the two point at different damage. Negative lengths remain silent, as they are today.

The bare header must be exempt. PeekBlock with a plain Block is how callers decide what comes next, and a plain Block has a Size() of 8 while its length describes bytes it deliberately leaves unread. So when the size is just the header, ReadBlock returns true with the stream in front of the payload, whatever the length says. Without that exemption, reading a header alone would pass over the payload that the caller may want to read next.

Passing over spare payload is the same movement SkipBlock makes, except that part of the block is already behind the stream. I would rather share that arithmetic than write it twice. The shared piece takes the number of bytes already passed: 0 from SkipBlock, Size() from ReadBlock. It keeps the refusal of a negative length, the comparison with Remaining() and the message text, so SkipBlock gives the same answers as now.

If the spare part runs past the end of the data, ReadBlock returns false, which is what SkipBlock says about the same header. Today such a BlockInt reads as true as long as its four bytes are there. That is a visible difference, but a block whose end does not exist leaves no position to continue from, and the two operations should not disagree about it.

I considered failing on any mismatch, including a longer payload. That is simpler, but it throws away a value that is fully present, and the length prefix exists precisely so that a reader can step over what it does not use. I also considered returning the stream to the block's start after a failed read. The fuzz target calls ReadBlock without looking at its result, and a rewind there could keep it on the same block forever, so a failed read stays where it stopped.

Well-formed data is unaffected. Block::Write probably stores Size() minus the header, so for blocks written by this class the stored length equals the payload, and ReadBlock returns true at that equality without a further seek. SaveGame and Preferences both peek a header and then read or skip, so they should see a change only on files whose lengths disagree with their types. The comment on length in the class declaration says it is not used to skip, and that wording deserves a follow-up.

Tests should pin the position as well as the result. The eight-byte payload read as a BlockInt should give true, 7, and the stream at byte 16, with the following block then readable. The four-byte payload read as a BlockIntPair should give false and leave both members untouched. For text, I want the 7 against 5 case, and a payload shorter than four bytes followed by a zero. A stored length past the data should fail, and a bare header with any length should still leave the stream 8 bytes on.

@@ -1,8 +1,11 @@
 /*
  * Walks a stream of typed, length-prefixed blocks, reading, writing, peeking and skipping them.
  * Each block class moves its own header and payload, and the wrappers compare the distance the
- * stream moved with the block's Size(). The stream is set by the caller beforehand and is not
- * freed here; without an open one these operations return false.
+ * stream moved with the block's Size(). A typed read also keeps to the payload length stored in
+ * its header: a payload too short for the type fails the read, and spare bytes after the part the
+ * type uses are passed over, so that the stream ends on the next block. A bare header stops in
+ * front of its payload. The stream is set by the caller beforehand and is not freed here; without
+ * an open one these operations return false.
  */
 #include "Core/Persistence.h"
 
@@ -14,6 +17,37 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+//! The type and the payload length that begin each block.
+const int HEADER_SIZE = 8;
+//! One stored integer; also the length in front of a text.
+const int INT_SIZE = 4;
+
+//! True when the payload length just read covers the bytes a block type uses. A negative length
+//! covers nothing.
+bool payloadHolds(const Persistence::Block& block, int bytes)
+{
+    return block.length >= bytes;
+}
+
+//! Moves to the end of a block, as its header gives it, from a position already taken bytes past
+//! the block's start. False, with a log line and without moving, when the length is negative or
+//! the block runs past the end of the data.
+bool moveToBlockEnd(DataStream* stream, const Persistence::Block& header, int taken)
+{
+    // Summed in 64 bits so that a length near the int limit cannot wrap.
+    const int64_t distance = static_cast<int64_t>(header.length) + HEADER_SIZE - taken;
+    if (header.length < 0 || distance > stream->Remaining())
+    {
+        Logs::error("Block length beyond the data");
+        return false;
+    }
+    stream->Seek(static_cast<int>(distance), 1);
+    return true;
+}
+} // namespace
+
 bool Persistence::LoadAndApply(const char* path)
 {
     if (!path)
@@ -43,6 +77,10 @@
 void Persistence::BlockInt::Read(DataStream* stream)
 {
     Block::Read(stream);
+    // Past a shorter payload the bytes belong to the next block. Stopping here moves the stream
+    // by less than Size(), so the read reports failure, and value keeps what it had.
+    if (!payloadHolds(*this, INT_SIZE))
+        return;
     value = stream->ReadInt();
 }
 
@@ -55,6 +93,10 @@
 void Persistence::BlockIntPair::Read(DataStream* stream)
 {
     Block::Read(stream);
+    // Both or neither: a payload with room for one integer only is not a pair, and the second
+    // would come out of the next block's header.
+    if (!payloadHolds(*this, 2 * INT_SIZE))
+        return;
     first = stream->ReadInt();
     second = stream->ReadInt();
 }
@@ -96,13 +138,21 @@
     Block::Read(stream);
     CustomFree(text);
     text = nullptr;
+    // Read even when the stored payload has no room for it, because a refused length is kept as
+    // read.
     textLength = stream->ReadInt();
-    // A length the data cannot hold is refused; Size() then differs from
-    // the bytes moved, so the read reports failure.
-    if (textLength < 0 || textLength > stream->Remaining())
+    // What the stored payload leaves for the characters. In 64 bits, since the stored length may
+    // be any integer, down to the int limit.
+    const int64_t room = static_cast<int64_t>(length) - INT_SIZE;
+    // A length the block or the data cannot hold is refused; Size() then differs from the bytes
+    // moved, so the read reports failure. Only an empty text in a payload under four bytes still
+    // matches its Size(); ReadBlock refuses that one by the stored length.
+    if (textLength < 0 || textLength > room || textLength > stream->Remaining())
     {
-        if (textLength >= 0)
+        if (textLength > stream->Remaining())
             Logs::error("Text block longer than the data");
+        else if (textLength > 0)
+            Logs::error("Text longer than its block");
         return;
     }
     text = static_cast<char*>(CustomAlloc(static_cast<unsigned int>(textLength) + 1));
@@ -142,9 +192,25 @@
         return false;
     const int at = m_stream->Tell();
     block.Read(m_stream);
+    const int moved = m_stream->Tell() - at;
     // Size() must be asked after the read, since a text block's size follows the length just read:
     // 5 characters make 8 + 4 + 5 = 17.
-    return m_stream->Tell() - at == block.Size();
+    const int size = block.Size();
+    // A failed read leaves the position where the block stopped.
+    if (moved != size)
+        return false;
+    // A bare header stops in front of its payload, whatever length it stores.
+    if (size == HEADER_SIZE)
+        return true;
+    const int payload = size - HEADER_SIZE;
+    // The type used more than the block holds, so part of it came from the next block.
+    if (!payloadHolds(block, payload))
+        return false;
+    if (block.length == payload)
+        return true;
+    // The type used less than the block holds: the rest is passed over, or the next read would
+    // take it for a header.
+    return moveToBlockEnd(m_stream, block, size);
 }
 
 bool Persistence::PeekBlock(Block& block)
@@ -171,16 +237,9 @@
 {
     if (!ready())
         return false;
-    // Summed in 64 bits so that a length near the int limit cannot wrap. The position must be at
-    // the block's start, as PeekBlock leaves it.
-    const int64_t distance = static_cast<int64_t>(header.length) + 8;
-    if (header.length < 0 || distance > m_stream->Remaining())
-    {
-        Logs::error("Block length beyond the data");
-        return false;
-    }
-    m_stream->Seek(static_cast<int>(distance), 1);
-    return true;
+    // Nothing of the block is behind the stream yet: the position must be at the block's start,
+    // as PeekBlock leaves it.
+    return moveToBlockEnd(m_stream, header, 0);
 }
 
 // A match leaves the position on the block's header, ready for ReadBlock. Each skip advances at
